The singleton claim test is unsound when the second instance is destroyed at once. `Claimer::awake()` stores the claim's answer in a member of a component that the claim has just destroyed. The test then reports the second as not registered simply because it is gone, so a wrong answer from `claim` would pass. Survival is also judged by the component alone, although the treatment applies to its object. The test should check the real answer in every mode without touching a dead component, check that object and component share one fate, and check that the first is still registered straight after the second wakes.

`Claimer::awake()` does `registered = instance.claim(*this, Mode)`, and `registered` is a non-static member. With `SecondInstance::DestroyNow`, `claim` calls `destroy_immediate` on the claimer's own object before it returns. When the assignment happens, `this` no longer names a live component, so the store is undefined behaviour. It may well go unnoticed in an ordinary build, since a single bool written into released memory rarely shows, but a test should not depend on that.

The same case has a second problem in `observe_claim`. It computes `seen.second_registered` as `second && second->registered`. Under `DestroyNow` the `Ref` in `second` is already null, so the expression is false whatever `claim` returned. The table expects false for that row, which means the check cannot fail as long as the second is destroyed. The row says nothing about the answer, yet the answer is what a real `awake()` would branch on to decide whether to carry on.

Both problems have one cause: the answer is stored in the object whose fate is being tested. I move it to a static of `Claimer`, next to `last_woken`, which is static for the same reason. After `claim` returns, `awake()` then writes only to static storage, and the answer can be read whether or not the component survives. Each `Mode` instantiates its own class, so the three rows do not share this value. I considered keeping the member and writing it only if `last_woken` is still alive, but that would avoid the bad store and still lose the answer in the one mode that needs it.

Taking the `DestroyNow` row with values: the first claims and gets true, then the second claims and gets false. Today the second's result is false because `second` is null. If `claim` wrongly returned true after destroying the second, the result would still be false and the row would pass. With the static, the correct `claim` gives false and the row passes, while the wrong one gives true and the row fails. I rename the field to `second_claimed`, because it now holds the claim's answer and no longer a flag read from a surviving component.

A stale value is worth considering, because the static keeps the first's answer until the second claims. If the second never woke, `last_answer` would still be true from the first, and the expected false would expose it. The stale value therefore fails the test and cannot hide a mistake, so I see no need for a reset or for an optional value.

The survival columns have a related weakness. `SecondInstance` describes what becomes of the second's object, but `second` is a reference to the component. If only the component were destroyed and an empty object called "Second" stayed in the scene, both columns would look right. I take a `Ref<GameObject>` before `add_component`, since afterwards the object may be gone, and use it for both columns. A small local lambda also requires the component's reference to agree with the object's, so what the component reference checks today is still checked. For `DestroyAtEndOfFrame` that means both alive after the wake and both null after one frame. For `KeepUnregistered` both are alive at each point.

The check that the first stays registered runs only after `e.run(1)`. In the `DestroyNow` row the second's `on_destroy()` has already called `release` during the wake, so that is the moment when the first could be unregistered by mistake. I repeat the check directly after the wake and keep the later one, which still covers destruction at the end of the frame. The cleanup goes through the object reference as well, so a leftover object is removed even if its component has gone.

The expected values in the table do not change: false for the claim in all three rows, and the same survival pattern as before. Only the source of the first three observations changes, along with the field name in the comparison. `last_woken` is still needed, because the reference returned by `add_component` must not be used once the claim has destroyed its target. No engine code has to change, since `claim` already returns false for a refused claimer in all three modes.

@@ -16,16 +16,17 @@
   void on_destroy() override { instance.release(*this); }
 };
 
-// Claims on wake with the given treatment of a second instance.
+// Claims on wake with the given treatment of a second instance. The claim may destroy the claimer before it
+// returns, so awake() touches no member after it: the answer is kept in a static.
 template <SecondInstance Mode>
 class Claimer : public Component {
  public:
   static inline Singleton<Claimer> instance;
   static inline Ref<Claimer> last_woken;  // add_component's answer is gone when the claim destroyed it at once
-  bool registered = false;
+  static inline bool last_answer = false;  // what the latest claim returned, readable once the claimer is gone
   void awake() override {
     last_woken = this;
-    registered = instance.claim(*this, Mode);
+    last_answer = instance.claim(*this, Mode);
   }
   void on_destroy() override { instance.release(*this); }
 };
@@ -57,7 +58,8 @@
 
 namespace {
 struct Observed {
-  bool second_registered;
+  bool second_claimed;  // what the second's claim answered, even if the claim destroyed it
+  // Whether the second's object is alive; its component must share its fate.
   bool second_alive_after_wake;
   bool second_alive_after_frame;
   bool registered_after_first_goes;  // whether anything is registered once the first one is destroyed
@@ -67,18 +69,26 @@
 Observed observe_claim(TestEngine& e) {
   using C = Claimer<Mode>;
   C& first = e->create_object("First").template add_component<C>();
-  EXPECT_TRUE(first.registered);
-  e->create_object("Second").template add_component<C>();
+  EXPECT_TRUE(C::last_answer);
+  GameObject& object = e->create_object("Second");
+  Ref<GameObject> second_object = object;  // taken before the wake, which may destroy the object
+  object.template add_component<C>();
   Ref<C> second = C::last_woken;
+  // The treatment is of the whole object: a component gone from a living object would be a fault.
+  auto second_alive = [&] {
+    EXPECT_EQ(static_cast<bool>(second), static_cast<bool>(second_object));
+    return static_cast<bool>(second_object);
+  };
   Observed seen{};
-  seen.second_registered = second && second->registered;
-  seen.second_alive_after_wake = static_cast<bool>(second);
+  seen.second_claimed = C::last_answer;
+  seen.second_alive_after_wake = second_alive();
+  EXPECT_EQ(C::instance.get(), &first);  // a second destroyed at once has run its release() by now
   e.run(1);
-  seen.second_alive_after_frame = static_cast<bool>(second);
+  seen.second_alive_after_frame = second_alive();
   EXPECT_EQ(C::instance.get(), &first);  // the first stays registered whatever became of the second
   e->destroy_immediate(first.game_object());
   seen.registered_after_first_goes = static_cast<bool>(C::instance);
-  if (second) e->destroy_immediate(second->game_object());
+  if (second_object) e->destroy_immediate(*second_object);
   return seen;
 }
 }  // namespace
@@ -99,7 +109,7 @@
     SCOPED_TRACE(c.name);
     TestEngine e;
     Observed seen = c.run(e);
-    EXPECT_EQ(seen.second_registered, c.expected.second_registered);
+    EXPECT_EQ(seen.second_claimed, c.expected.second_claimed);
     EXPECT_EQ(seen.second_alive_after_wake, c.expected.second_alive_after_wake);
     EXPECT_EQ(seen.second_alive_after_frame, c.expected.second_alive_after_frame);
     EXPECT_EQ(seen.registered_after_first_goes, c.expected.registered_after_first_goes);
